A mistake in the phase or field table compiles without complaint today. If a field is added to the enum but gets no row, its lookup returns a zeroed row with a null name. A row out of order answers for another phase or field, and two fields given the same CSV place come out in no fixed order. The build should refuse such tables: rows that are missing, unnamed or out of order, and CSV or SQL places that repeat or do not run on from 1. The present tables must keep building, and the column lists, names and API schema must stay as they are.

PhaseName and FieldInfo both turn the enum value into an array index and return whatever row stands there. Nothing in the lookup compares the row's own phase or field with the one that was asked for. The rule that each row stands at its enumerator's position is therefore kept by whoever writes the table, and the comments say so. The comment on FieldInfo even admits that a field without a row still compiles.

The missing row is the easiest mistake to make, because the size of kFields comes from the header and not from the number of rows written. Suppose the row for Field::Sig is left out. The aggregate initialiser zeroes the last element, so its field reads as Field::Id and its name is null. FieldInfo(Field::Sig) then returns that row and Name(Field::Sig) returns a null pointer. The record writer uses Name as a JSON key, so the mistake would surface there, far from its cause.

The second kind of mistake is in the places. CsvFields sorts by csvPlace with std::sort, which promises no order between equal keys. If the Sig row got CSV place 21, which tool_version already has, both fields would become columns and their relative order would be left to the library. A gap does less harm, since the sort only compares places, but then the number in the table is no longer the column's real position, which is how the header describes it.

I want the compiler to check these rules, because everything they depend on is constant. The comment inside FieldInfo says that a table test walks the rows, so a wrong order is probably caught there already. That happens only once the tests are built and run, however, and a static_assert speaks up as soon as this source is compiled. A check at run time inside FieldInfo would be worse: it would cost something on each lookup, and it would need an answer for the failing case that no caller expects.

For this the tables have to be usable in constant expressions, and a plain const std::array is not. I make both definitions constexpr. The header declares them as extern const, and that still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. It also guarantees constant initialisation, which suits the header's remark that the arrays are ready before other static data is made from them.

RowsInOrder covers both tables. For each index it requires that the row's enumerator equals the index and that the name is not null. With the Sig row missing, the last element holds Field::Id, whose value is 0, so it differs from the last index and the assertion fails. With the digest and stream rows swapped, PhaseName(Phase::Stream) returns "digest" today. Under the new check, index 1 holds Phase::Stream, whose value is 2, and the build stops.

PlacesRunFromOne takes a pointer to member, so one function serves csvPlace and sqlPlace. It counts the rows whose place is not 0 and then makes one pass for each of them, looking for the next expected place. A gap fails because no row has that place. A repeat fails as well, because there are then fewer distinct places than rows, and some later pass finds nothing. In the example with two rows at CSV place 21, the pass for 21 succeeds once, and the last pass asks for a place above the highest one. A negative place is counted but never found, so it is refused too.

The phases' row needs special care. It is one row of kFields, but the header says that its SQL place is that of the first phase and that each phase has a column. The pass that finds this row therefore moves on by kPhaseCount instead of 1. One consequence is that raising kPhaseCount makes the phases take one more SQL place, so the fields behind them must be renumbered before the file compiles. I accept that, because the old numbers would no longer be real column positions.

No output changes. The rows keep their values, and the lookups and the sort keep their code, so the callers of CsvColumns, SqlColumns and ApiRecordSchema get what they get now. I use indexed loops in the constexpr functions because the constant operator[] of std::array is constexpr from C++14 on, while its iterators are only from C++17. Three comments need correcting with this: the one on PhaseName, the one on FieldInfo, and the one on the sort, which should now say that the single use of each place is checked.

The assertions are their own test for the present tables: if a row broke a rule, this source would not compile. The existing table tests should stay, since they also compare the tables with the database's column names, which these checks do not do. When trying the change out, it is worth breaking the table by hand in three ways, with the last row missing, with two rows swapped and with a place repeated, to confirm that each one stops at the right message.

@@ -10,8 +10,9 @@
 // Lookups index the tables directly by enum value, so each row must stand at its enumerator's
 // position. For CSV and SQL the rows with place 0 drop out and the rest are sorted by place, while
 // the schema keeps the table's order. Phases have no single column: both column lists give one to
-// each row of kPhases.
-const std::array<CPhaseInfo, kPhaseCount> kPhases = {{
+// each row of kPhases. Both tables are constexpr, so that the static_asserts after kFields can
+// check the order of the rows and the places.
+constexpr std::array<CPhaseInfo, kPhaseCount> kPhases = {{
     {Phase::Search, "search"},
     {Phase::Digest, "digest"},
     {Phase::Stream, "stream"},
@@ -28,7 +29,7 @@
 } // namespace
 
 // clang-format off
-const std::array<CFieldInfo, kFieldCount> kFields = {{
+constexpr std::array<CFieldInfo, kFieldCount> kFields = {{
     // field, name, type, nullable, CSV place, SQL column, SQL type, SQL place, API schema,
     // required in the API, meaning
     {Field::Id, "id", JsonType::String, false, 1, "id", "uuid", 1, kString, true,
@@ -98,13 +99,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each row must stand at its enumerator's position and have a name. A row left out makes the last
+// one zeroed: its enumerator is then the first and its name null.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        if (static_cast<std::size_t>(kPhases[i].phase) != i || kPhases[i].name == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i || kFields[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places other than 0 must run from 1 without a gap or a repeat; the phases' row takes one for
+// each phase. Every row with a place gets a pass that must find the next place, so a repeat fails
+// too: it leaves fewer places than passes.
+constexpr bool PlacesRunFromOne(int CFieldInfo::*place) {
+    int rows = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        rows += kFields[i].*place != 0 ? 1 : 0;
+    }
+    int next = 1;
+    for (; rows > 0; --rows) {
+        int width = 0;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].*place == next) {
+                width = kFields[i].field == Field::Phases ? static_cast<int>(kPhaseCount) : 1;
+            }
+        }
+        if (width == 0) {
+            return false;
+        }
+        next += width;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a row of kPhases or kFields is missing, unnamed or out of order");
+static_assert(PlacesRunFromOne(&CFieldInfo::csvPlace), "kFields' CSV places have a gap or repeat");
+static_assert(PlacesRunFromOne(&CFieldInfo::sqlPlace), "kFields' SQL places have a gap or repeat");
+
+} // namespace
+
 const std::array<const char*, 10> kOutcomeNames = {
     "ok",           "file-rejected",  "not-found",     "version-error",
     "digest-error", "transfer-error", "flash-timeout", "port-lost",
     "stopped",      "unknown"};
 
 // The index is not range-checked. Phase::Stream is 2 and finds the third row, "stream"; a row out
-// of order would give another phase's name.
+// of order would give another phase's name, so RowsInOrder refuses it at compile time.
 const char* PhaseName(Phase phase) {
     return kPhases[static_cast<std::size_t>(phase)].name;
 }
@@ -116,7 +165,7 @@
 }
 
 // The reference is to a constant row and stays valid for the whole run. A field added to the enum
-// without a row still compiles: the array is filled up with a zeroed last row whose name is null.
+// without a row does not compile: RowsInOrder refuses the zeroed last row that it leaves.
 const CFieldInfo& FieldInfo(Field field) {
     // The rows are in Field's order (the table test walks them).
     return kFields[static_cast<std::size_t>(field)];
@@ -137,7 +186,7 @@
     }
     // The place decides, not the row: tool_version is the second row but column 21, and time_start
     // with place 2 comes second. Each place must be used once, as std::sort gives equal ones no
-    // fixed order.
+    // fixed order; PlacesRunFromOne checks that at compile time.
     std::sort(fields.begin(), fields.end(),
               [](const CFieldInfo* a, const CFieldInfo* b) { return a->csvPlace < b->csvPlace; });
     return fields;
